The exporter tests can pass on output that nobody could use. The archive reader in the tests treats a read error like the normal end of the entry list, and it looks only at what the central directory records, so an archive with damaged packed data still looks right. The framework test also accepts a symbolic link whose target is missing as a reachable file. An unreadable archive should fail the archive test, the unpacked bytes should be compared, and the framework paths expected to be present should have to resolve, with the linked files giving the stored bytes.

The two helpers in this test file answer a weaker question than the tests ask. `read_zip` is meant to say what an archive holds, and `exists` is used to say that a framework file can be reached. Both can give a good answer for output that is broken, and a test built on them then passes when it should fail.

In `read_zip` the loop runs while `r == UNZ_OK` and then returns the rows. `unzGoToNextFile` gives `UNZ_END_OF_LIST_OF_FILE` at the proper end, but any other code ends the loop in the same way, and a failing `unzGetCurrentFileInfo` just breaks out. The comment leaves it to callers to notice a short list through the row count. That catches an error before the expected number of rows, but not one after it: if an archive has three good entries and a fourth whose record cannot be read, the caller gets three rows and the check for `3u` holds.

The second gap is larger. The rows come only from the central directory, and no entry is ever opened. The name, version, attributes and uncompressed size can all be right while the packed bytes are damaged or simply the wrong bytes. For an exporter whose archives people unpack, the contents matter at least as much as the attribute bits.

A concrete case is an archive with one entry, `run`, holding the 17 bytes of `"0123456789abcdef"` with its terminating zero, where the first packed byte is inverted. The present `read_zip` opens it, finds the intact central directory and returns one row named `run` with size 17, exactly as for a sound archive. With the new lines, unpacking that entry fails, either in `unzReadCurrentFile` or at the checksum in `unzCloseCurrentFile`, and `read_zip` returns false.

I therefore change `read_zip` to return a bool and fill a vector through a pointer. It succeeds only if the walk stops at `UNZ_END_OF_LIST_OF_FILE`, so a failed open, a failed record and a failed unpack all come out as false. I could keep the vector as the return value and call `ADD_FAILURE` inside the helper, but then a test could not check with a plain assertion that damage is refused, because the check itself would fail. A bool lets callers use `ASSERT_TRUE` and stop before they index into the rows.

The unpacking goes into a small function, `read_entry`, which opens the current entry, reads until `unzReadCurrentFile` gives zero or a negative value, and closes it. The result of the close must not be dropped, because that is where minizip reports a checksum mismatch once all the bytes are read. A negative read result takes precedence over the close result, since the close may well succeed after a read that stopped early. A stream that merely ends short is caught by the comparison with the expected bytes.

The folder entry `sub/` needs some thought, because it goes through the same path with no data. Opening it is valid, the first read gives zero, and the checksum of no bytes matches, so it yields an empty string. The test states this with `rows[1].data.empty()`. The other two entries should give the full `sizeof data` bytes and the first five bytes, `"01234"`. Comparing with `std::string(data, sizeof data)` keeps the terminating zero in the comparison, which a plain literal would lose.

The two later reads in the same test gain contents as well. After the archive is started again, the entry `only` should unpack to `"012"`. After the failed entry, the archive should hold `only` first and then an entry that unpacks to `"012"`. Checking the first name there says which entry survived, where the present count of `2u` says only how many there are.

The framework check has a similar weakness. `exists` uses `lstat`, and its own comment says that a link counts as present even when its target is missing. That is right for the names that must not appear, since a stray link there would be a fault too. It is wrong for the names that must be reachable: if the top-level `lib` were a link to a path that does not exist, `lstat` would return 0 and the test would pass, while `stat` fails and the test reports it. A path such as `Headers/x.h` is less exposed, because `lstat` still follows a link in the folder part.

I add `reachable`, which uses `stat`, and use it only for the positive list. Changing `exists` itself to `stat` would be shorter, but it would loosen the negative list, because a dangling link left under one of the forbidden names would no longer be seen. The two questions differ, so the two helpers stay apart.

Resolving is still not the same as leading to the right file, so I also compare bytes for `lib` and `Headers/x.h` through `Versions/Current` and the top level with those in `Versions/A`. I require the stored copy to be non-empty, because `test_util::read_file` gives an empty string for a file it cannot open, and two empty strings would otherwise agree. I do not assert the exact bytes of the stored copy, since that depends on how a buffer's length is saved in the pod, which still has to be checked. `Res` stays out of this comparison because it probably has no contents to compare.

Finally, the reader needs a test of its own, or its new strictness is only a claim. It writes one entry, confirms that the archive reads, inverts the first packed byte and expects false, then expects false for a file that does not exist. The packed bytes start after the 30-byte local header, the name and the extra field, and the test takes those two lengths from offsets 26 and 28 of the header instead of assuming them. Only the low byte of each is needed, as the name is three characters and the extra field should be short or absent. The central directory stays untouched, which makes this exactly the damage that the present helper misses.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// One entry as the zip's central directory records it, kept to the fields the tests compare.
+// One entry as the zip's central directory records it, and the bytes it unpacks to.
 struct zip_row {
   std::string name;
   unsigned long made_by, attributes, size;
+  std::string data;
 };
 
-// Returns no rows when the archive cannot be opened and a shorter list when an entry cannot be
-// read, so callers assert the row count before they index into it.
-std::vector<zip_row> read_zip(const std::string &path) {
-  std::vector<zip_row> rows;
+// Unpacks the current entry. The close reports bytes that do not match their checksum.
+int read_entry(unzFile z, std::string *out) {
+  int r = unzOpenCurrentFile(z);
+  if (r != UNZ_OK) return r;
+  char buf[256];
+  int n;
+  while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+  r = unzCloseCurrentFile(z);
+  return n < 0 ? n : r;
+}
+
+// True only when the archive opens and every entry up to the end of the list can be unpacked, so
+// a damaged archive is not taken for a shorter one.
+bool read_zip(const std::string &path, std::vector<zip_row> *rows) {
+  rows->clear();
   unzFile z = unzOpen(path.c_str());
-  if (!z) return rows;
-  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+  if (!z) return false;
+  int r = unzGoToFirstFile(z);
+  for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
     unz_file_info info;
     char name[256];
-    if (unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    rows.push_back({name, info.version, info.external_fa, info.uncompressed_size});
+    std::string data;
+    r = unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (r == UNZ_OK) r = read_entry(z, &data);
+    if (r != UNZ_OK) break;
+    rows->push_back({name, info.version, info.external_fa, info.uncompressed_size, data});
   }
   unzClose(z);
-  return rows;
+  return r == UNZ_END_OF_LIST_OF_FILE;
 }
 
 class ExportFiles : public testing::Test {
@@ -57,6 +73,11 @@
   bool exists(const std::string &rel) const {
     struct stat st;
     return lstat((dir + "/" + rel).c_str(), &st) == 0;
+  }
+  // stat follows links to the end, so a link whose target is missing does not count.
+  bool reachable(const std::string &rel) const {
+    struct stat st;
+    return stat((dir + "/" + rel).c_str(), &st) == 0;
   }
 };
 
@@ -68,8 +89,12 @@
   ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "run", data, sizeof data), 0);
   ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "sub/", nullptr, 0), 0);  // appended
   ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "sub/note.txt", data, 5), 0);
-  std::vector<zip_row> rows = read_zip(zip);
+  std::vector<zip_row> rows;
+  ASSERT_TRUE(read_zip(zip, &rows));
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].data, std::string(data, sizeof data));
+  EXPECT_TRUE(rows[1].data.empty());
+  EXPECT_EQ(rows[2].data, "01234");
   EXPECT_EQ(rows[0].name, "run");
   // The upper 16 bits hold the Unix mode: 0x81FD is octal 100775, a regular file with the execute
   // bits set.
@@ -88,8 +113,9 @@
   // Force-new starts the archive again.
   mz_set_force_create_new_file();
   ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "only", data, 3), 0);
-  rows = read_zip(zip);
+  ASSERT_TRUE(read_zip(zip, &rows));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].data, "012");
   EXPECT_EQ(rows[0].name, "only");
 
   // A failed entry uses up both switches.
@@ -98,11 +124,31 @@
   mz_set_executable_bit_on_next_file();
   EXPECT_EQ(vorn5_zip_add_entry((dir + "/folder.zip").c_str(), "x", data, 3), -1);
   ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "after", data, 3), 0);
-  rows = read_zip(zip);
+  ASSERT_TRUE(read_zip(zip, &rows));
   ASSERT_EQ(rows.size(), 2u);  // appended, not made anew
+  EXPECT_EQ(rows[0].name, "only");
+  EXPECT_EQ(rows[1].data, "012");
   EXPECT_EQ(rows[1].attributes, 0x81A40000u);
   EXPECT_EQ(vorn5_zip_add_entry(zip.c_str(), "", data, 3), -1);
   EXPECT_EQ(vorn5_zip_add_entry(nullptr, "x", data, 3), -1);
+}
+
+TEST_F(ExportFiles, ReadZipRefusesDamage) {
+  const std::string zip = dir + "/damaged.zip";
+  const char data[] = "0123456789abcdef";
+  ASSERT_EQ(vorn5_zip_add_entry(zip.c_str(), "run", data, sizeof data), 0);
+  std::vector<zip_row> rows;
+  ASSERT_TRUE(read_zip(zip, &rows));
+  std::string bytes = test_util::read_file(zip);
+  ASSERT_GT(bytes.size(), 30u);
+  // The packed bytes follow the 30-byte local header, the name and the extra field, whose lengths
+  // stand at offsets 26 and 28. The central directory stays whole.
+  const size_t packed = 30u + uint8_t(bytes[26]) + uint8_t(bytes[28]);
+  ASSERT_LT(packed, bytes.size());
+  bytes[packed] = char(~bytes[packed]);
+  ASSERT_TRUE(test_util::write_file(zip, bytes));
+  EXPECT_FALSE(read_zip(zip, &rows));
+  EXPECT_FALSE(read_zip(dir + "/none.zip", &rows));
 }
 
 TEST_F(ExportFiles, FrameworkNamesStayInsideTheFramework) {
@@ -134,7 +180,14 @@
   // level, except _CodeSignature, which must not show at the top.
   for (const char *rel : {"lib", "Headers/x.h", "Res", "Versions/A/lib", "Versions/A/_CodeSignature/c",
                           "Versions/Current/Headers/x.h", "Versions/Current/Res"})
-    EXPECT_TRUE(exists("fw/SDL2.framework/" + std::string(rel))) << rel;
+    EXPECT_TRUE(reachable("fw/SDL2.framework/" + std::string(rel))) << rel;
+  // Both other ways in lead to the bytes stored in Versions/A.
+  for (const char *rel : {"lib", "Headers/x.h"}) {
+    const std::string stored = test_util::read_file(fw + "/Versions/A/" + rel);
+    EXPECT_FALSE(stored.empty()) << rel;
+    EXPECT_EQ(test_util::read_file(fw + "/Versions/Current/" + rel), stored) << rel;
+    EXPECT_EQ(test_util::read_file(fw + "/" + rel), stored) << rel;
+  }
   for (const char *rel : {"fw/SDL2.framework/_CodeSignature", "abs", "fw/abs", "fw/SDL2.framework/abs", "up",
                           "fw/up", "side", "fw/side", "fw/SDL2.framework/a\\b", "fw/SDL2.framework/x"})
     EXPECT_FALSE(exists(rel)) << rel;
